The article record tests exercise saving, reading state and deletion, but they never call RewriteArticle, which replaces an article's title or its packed content and must leave the rest of the row alone. If it started clearing a reading position or damaging an unusual title, these tests would still pass. Please cover it: rewriting either part alone keeps the other stored columns, including NULLs and titles that are not UTF-8; a missing id or a trigger that ignores the update gives false; a rollback undoes a title rewrite; and a file locked by another connection is reported as busy.

RewriteArticle takes an article id and two pointers, one to a title and one to packed content, and writes whichever is not null. Its declaration promises that reading state and format stay as stored. The round-trip test checks SaveArticle, SaveArticleContent and StoreReadingState for a missing id or an ignored update, yet has nothing equivalent for RewriteArticle. The opening comment of the suite doesn't mention it either.

This matters because the routine's value lies in what it does not write. A caller that only renames an article relies on its content, first line and font surviving. If an UPDATE named one column too many, the call would still return true and the new title would still be there, so the damage would only show later as a lost reading position or a changed font. The return value cannot reveal that, so the test has to look at the stored row.

Take a row with title 旧标题, content bytes 1, 2, 3, first line 42 and the format 楷体, 20, 255, 2. Suppose a faulty rewrite set the title to 新标题 but also reset ksid to 0. Nothing in the present suite makes that call, so it passes. With the new test, the expected row is '新标题'|X'010203'|42|'楷体'|20|255|2, and the faulty version gives 0 in the third field, so the comparison fails and prints both rows.

I compare the row through SQL rather than through LoadArticle. The loader reads a NULL colour or size as 0 and a NULL face as the empty text, so it cannot distinguish a column left alone from one overwritten with a zero. The quote function keeps NULL, text and blobs apart, and a small lambda that builds one string from seven columns lets each expectation state the whole row. The ksid column needs no quoting, because every row the test reads this way has a number there.

The second row covers the sparse case. MakeArticles gives it only an id, a title and a first line, so its content and all four format columns are NULL. Renaming it must give '新标题'|NULL|2|NULL|NULL|NULL|NULL. A version that filled in defaults such as 宋体 and 14 while rewriting would fail here, though the first row, whose columns are all filled, would not reveal it.

The third row covers titles written by another program. Its name holds the bytes B5 DA D2 BB, which are not valid UTF-8, and rewriting its content must leave those bytes alone. An implementation that loaded the title, converted it and wrote it back could lose them, so I compare the title as hex. After content 7, 8 is written, the query gives B5DAD2BB|0708. I then pass a pointer to an empty Bytes: that is a given value, unlike nullptr, so the content must become a blob of length 0, and the query gives B5DAD2BB|blob0. At the end I read the first row again, to make sure that rewriting one id does not reach another.

For failures, I put the checks next to those of the other writers, since the setup is already there. Article 2 does not exist at that point in the round-trip test, so a title rewrite and a content rewrite must both return false. Both forms are worth calling because they probably run different SQL text. The row count that follows in the same test still expects 1, so it also shows that neither call added a row.

The trigger that ignores updates is the less obvious failure. With RAISE(IGNORE) the UPDATE itself succeeds, so a routine that only looked at the result code would return true for a change that never happened. The header says every routine fails when its change is not found afterwards, so both forms must return false there. I use a title and a content that differ from the stored ones, so the outcome cannot depend on the requested value already being in the row. One more query then expects 新标题 and length 0, confirming that the row is as it was.

The transaction test only shows an insert being undone. An update of an existing row is a different change, so I rename article 1 to "undone" inside the uncommitted transaction and read that name back before the scope ends. Reading it back proves there was something to undo. Once the guard is destroyed, the names in the table must be just title1. The comment there speaks only of the insert, so it has to mention the rewrite too.

The end of that test already has a second connection with a busy timeout of 0, facing a write transaction on the first. That is the right setting for a locked rewrite: the call on the second connection must return false, Busy must be true, and the stored title must still be title1. I then roll back the first transaction and repeat the same call, which must succeed and store "renamed". Without that last step, a rewrite that always failed on a second connection would look correct. It uses Rollback directly, because the guard would otherwise hold the lock until the test ends.

I considered extending the existing test that saves content and keeps the title, but that one is about a routine which deliberately writes the format as well. A separate test keeps the two promises apart, and a failure then names the right routine. I also leave out calls with both pointers set or both null. The declaration speaks of the title or the content, whichever is given, and I don't want a test to settle a meaning that the wording leaves open.

No production code has to change, and every existing expectation stays with its present value. The literals passed as titles go through L where they are Chinese, since the store's interface takes the local code page, while the query results are compared as UTF-8, as the neighbouring checks do. The opening comment should name the rewriting of one part among the helpers it lists, so that a reader knows where this behaviour is pinned down.

@@ -1,9 +1,10 @@
 /*
- * Tests the row helpers on table nr: inserting, loading, saving, storing reading state and
- * deleting articles by id, the Transaction guard, and ReplaceArticles, which copies every article
- * of one collection into another. A write that changes no row returns false, whether the id is
- * missing or a trigger ignores the change. Callers can therefore tell a write that did nothing
- * from one that happened. Rows made by MakeArticles are titled "title" followed by their id.
+ * Tests the row helpers on table nr: inserting, loading, saving, rewriting the title or the
+ * content alone, storing reading state and deleting articles by id, the Transaction guard, and
+ * ReplaceArticles, which copies every article of one collection into another. A write that changes
+ * no row returns false, whether the id is missing or a trigger ignores the change. Callers can
+ * therefore tell a write that did nothing from one that happened. Rows made by MakeArticles are
+ * titled "title" followed by their id.
  */
 #include "store/article_records.h"
 
@@ -58,6 +59,10 @@
   // confirms.
   EXPECT_FALSE(SaveArticle(db, 2, "x", {}, format)) << "no article 2";
   EXPECT_FALSE(StoreReadingState(db, 2, 0, format));
+  const Text otherTitle = L("改名");
+  const Bytes otherContent{9};
+  EXPECT_FALSE(RewriteArticle(db, 2, &otherTitle, nullptr));
+  EXPECT_FALSE(RewriteArticle(db, 2, nullptr, &otherContent));
   EXPECT_FALSE(LoadArticle(db, 2));
   EXPECT_EQ(Query("SELECT count(*) FROM nr"), "1");
   // RAISE(IGNORE) lets the UPDATE succeed without changing a row, and the helpers must report that
@@ -65,6 +70,9 @@
   ASSERT_TRUE(db.Execute("CREATE TRIGGER keep BEFORE UPDATE ON nr BEGIN SELECT RAISE(IGNORE); END"));
   EXPECT_FALSE(SaveArticle(db, 1, "ignored", {}, format)) << "a trigger refused the change";
   EXPECT_FALSE(SaveArticleContent(db, 1, {}, format)) << "a trigger refused the change";
+  EXPECT_FALSE(RewriteArticle(db, 1, &otherTitle, nullptr)) << "a trigger refused the change";
+  EXPECT_FALSE(RewriteArticle(db, 1, nullptr, &otherContent)) << "a trigger refused the change";
+  EXPECT_EQ(Query("SELECT name || length(nr) FROM nr"), "新标题0") << "as it was";
   ASSERT_TRUE(db.Execute("DROP TRIGGER keep"));
 
   EXPECT_TRUE(DeleteArticle(db, 1));
@@ -100,6 +108,42 @@
   EXPECT_FALSE(SaveArticleContent(db, 4, {}, format)) << "no article 4";
 }
 
+// Rewriting writes the one part it is given, the title or the content; every other column keeps
+// what it holds, NULL included.
+TEST_F(ArticleRecordsTest, RewritingOnePartKeepsTheRest) {
+  MakeArticles({1, 2, 3});
+  const StoredFormat format{L("楷体"), 20, 255, 2};
+  ASSERT_TRUE(SaveArticle(db, 1, L("旧标题"), Bytes{1, 2, 3}, format));
+  ASSERT_TRUE(StoreReadingState(db, 1, 42, format));
+  // The whole row as stored: quote keeps NULL apart from zero and from an empty value.
+  auto row = [&](int id) {
+    return Query(
+        "SELECT quote(name) || '|' || quote(nr) || '|' || ksid || '|' || quote(zt) || '|' || quote(ztdx) "
+        "|| '|' || quote(ys) || '|' || quote(xg) FROM nr WHERE id=" +
+        std::to_string(id));
+  };
+  const Text title = L("新标题");
+  const Bytes content{7, 8};
+  EXPECT_TRUE(RewriteArticle(db, 1, &title, nullptr));
+  EXPECT_EQ(row(1), "'新标题'|X'010203'|42|'楷体'|20|255|2");
+  EXPECT_TRUE(RewriteArticle(db, 1, nullptr, &content));
+  EXPECT_EQ(row(1), "'新标题'|X'0708'|42|'楷体'|20|255|2");
+
+  // Row 2 has no content and no format, and a new title gives it neither.
+  EXPECT_TRUE(RewriteArticle(db, 2, &title, nullptr));
+  EXPECT_EQ(row(2), "'新标题'|NULL|2|NULL|NULL|NULL|NULL");
+
+  // A title in bytes that are not UTF-8 stays byte for byte when the content is rewritten.
+  ASSERT_TRUE(db.Execute("UPDATE nr SET name=CAST(x'B5DAD2BB' AS TEXT) WHERE id=3"));
+  EXPECT_TRUE(RewriteArticle(db, 3, nullptr, &content));
+  EXPECT_EQ(Query("SELECT hex(name) || '|' || hex(nr) FROM nr WHERE id=3"), "B5DAD2BB|0708");
+  const Bytes empty{};
+  EXPECT_TRUE(RewriteArticle(db, 3, nullptr, &empty));
+  EXPECT_EQ(Query("SELECT hex(name) || '|' || typeof(nr) || length(nr) FROM nr WHERE id=3"), "B5DAD2BB|blob0")
+      << "empty, not NULL";
+  EXPECT_EQ(row(1), "'新标题'|X'0708'|42|'楷体'|20|255|2") << "another article's rewrite";
+}
+
 TEST_F(ArticleRecordsTest, TransactionCommitsOrRollsBack) {
   MakeArticles({1});
   {
@@ -108,8 +152,13 @@
     // Only one Transaction per connection can be active, so a second one on db reports inactive.
     EXPECT_FALSE(Transaction(db).Active()) << "one at a time";
     ASSERT_TRUE(InsertArticle(db, "dropped", {}));
+    const Text undone = "undone";
+    ASSERT_TRUE(RewriteArticle(db, 1, &undone, nullptr));
+    EXPECT_EQ(Query("SELECT name FROM nr WHERE id=1"), "undone");
   }
-  // Leaving the scope without Commit rolled back the insert, so only the original row remains.
+  // Leaving the scope without Commit rolled back the insert and the rewrite, so only the original
+  // row remains, under its original title.
+  EXPECT_EQ(Query("SELECT group_concat(name) FROM nr"), "title1");
   EXPECT_EQ(Query("SELECT count(*) FROM nr"), "1");
   {
     Transaction t(db);
@@ -130,6 +179,14 @@
   Transaction theirs(other);
   EXPECT_FALSE(theirs.Active());
   EXPECT_TRUE(other.Busy());
+  // A rewrite on the second connection meets the same lock and succeeds once the lock is gone.
+  const Text renamed = "renamed";
+  EXPECT_FALSE(RewriteArticle(other, 1, &renamed, nullptr));
+  EXPECT_TRUE(other.Busy());
+  EXPECT_EQ(Query("SELECT name FROM nr WHERE id=1"), "title1");
+  ASSERT_TRUE(mine.Rollback());
+  EXPECT_TRUE(RewriteArticle(other, 1, &renamed, nullptr));
+  EXPECT_EQ(Query("SELECT name FROM nr WHERE id=1"), "renamed");
 }
 
 // Save As's copy: every article as a new one, titles and contents as stored (a title that is
